A track that has just been started can be reported as not playing. This happens when the next render is too short to reach a driver tick, so a player may take the track for finished before it has begun. For the same reason, `getSubsong` on an object that has already rendered something can return a single step without the track in it.

`getSubsong` also runs on to the 16MB limit when the idle chip's output is not exactly zero. A started track should count as playing until a tick has taken it up. A decoded track should begin at its first tick and end soon after its sound does. Objects that cannot render should behave as they do today.

There are two separate faults here, and both concern how the end of a track is judged. One is in the playing state that each render publishes. The other is in the stop condition of `getSubsong`. I treat them together because `getSubsong` depends on `isPlaying`, so a correct stop condition needs a correct playing state first.

The playing state rests on two things: the `trackStarted` flag and whether any channel is busy. `play` sets the flag because starting a song only queues a program, and no channel reports it until the driver runs. At present every render clears the flag at its end, just before `publishPlaying`. The comment in `play` says the same: the track counts as playing until the next render. That assumes every render contains a driver tick, and this assumption is wrong.

`runTickIfDue` returns at once while `samplesTillTick` is not 0. The driver ticks 72 times per second, so at 44100 Hz a tick lasts 612 or 613 frames. A render of 256 or 512 frames that begins early in a tick therefore runs no tick at all. The program is still queued, no channel is busy, and yet the flag is cleared. `isPlaying` then returns false for a track that will start a few milliseconds later. A render of zero frames has the same effect.

This matters in real-time playback, where the audio thread renders and the main thread may ask `isPlaying`. With a small audio buffer, the main thread can see a gap between the start of the track and its first tick. A player that goes on to the next song when `isPlaying` turns false would then probably skip the track.

The event that makes the flag obsolete is the tick, not the render, so the flag should be cleared right after `driver->callback()` in `runTickIfDue`. From that point the channels can answer for themselves. A render without a tick leaves the flag as it is, and a render with at least one tick ends with the flag cleared, exactly as now. I considered comparing the driver's queue positions instead of keeping a flag. That would tie this class to the queue's internals, while the flag already exists and only has to be cleared in the right place.

The path for an object that cannot render needs care. No tick ever runs there, so moving the clearing to the tick would leave a started track playing for ever. In `getSubsong` that would mean decoding silence up to the limit. That path therefore keeps its own `trackStarted = false`, and its comment has to give this reason.

`getSubsong` shows the first fault in its plainest form. Suppose an object at 44100 Hz has rendered 256 frames after a tick of 612, so `samplesTillTick` is 356. `getSubsong(1)` starts the track and renders 1024 bytes, which is 256 frames. No tick is due, `samplesTillTick` falls to 100, and the flag is cleared. If nothing else sounds and the step is all zeros, the loop stops, and the caller gets a 1024-byte chunk without a single note. The program stays queued and starts in whatever is rendered next.

Keeping the flag alive would already prevent that empty chunk, but the chunk would still begin with the 356 frames left over from the preceding tick. They do not belong to the requested track. I therefore render those frames into the step buffer and discard them before calling `playTrack`. In the example that takes one call for 256 frames and one for 100, after which `samplesTillTick` is 0 and the first kept step begins with a tick. A driver that is already due for a tick skips this loop, so a fresh object probably decodes exactly as it does now. The `renderable` test in the loop condition keeps an object that never consumes its samples from looping there for ever.

The second fault is that the stop condition wants every byte of a step to be zero. The `Copl` interface mentions the idle -1s of silent operators, so an idle chip does not necessarily produce zeros. At full volume, which `setVolume` documents as leaving the samples unchanged, a -1 stays -1 and its bytes are 0xFF. `silent` is then false for ever, although nothing plays. The loop ends only when `pcm` reaches the limit after 16384 steps, which is about 95 seconds of stereo output at 44100 Hz, however short the track is.

A tolerance on the sample values would be the obvious cheap repair, but the right threshold would depend on the volume and on how the chip mixes its voices. It could also cut off the quiet end of a release. The chip already answers the question directly: `allOperatorsSilent` says that every voice has died away and that the chip sounds idle until the next key-on. I use that, together with one more condition. Each register write has a frame of its own on the write timeline, so a write can still be waiting after the tick that made it. The chip counts as quiet only when `firstFree()` is not beyond `sampleTime`, which means that every placed write has had its frame.

A single quiet reading at the end of a step would be enough to stop safely, because the step itself is already in `pcm`. I ask for two readings in a row instead, so that the last step is an idle one from beginning to end. This matches what the zero test demands today. The zero test also stays as an alternative way to stop. Where the idle output does come out as zeros, it is met no later than the second quiet reading, so such chunks probably keep their length.

With a constant idle sample of -1 at full volume, the new loop behaves as follows. In the step where the last voice dies away and no channel is busy, `finished` becomes true. The next step is idle and finds `wasFinished` and `finished` both true, so decoding stops there. A rest in the music does not stop it, because `isPlaying` is still true. Notes that fade after the last channel has stopped do not stop it either, because the chip is not yet quiet. A looping track still runs into the limit, since its channels never stop.

One thing I leave alone on purpose: a different track that is still playing when `getSubsong` is called goes on playing underneath. Stopping it would be a separate decision about what `getSubsong` may interrupt. The discarded frames do advance the driver's clock, just as any other render of that length does, and no tick runs during them. The comments about the flag's lifetime, at the top of the file and in `play`, have to change with the behaviour.

Tests should pin down both faults. After one short render, starting a track and rendering fewer frames than the tick has left must leave `isPlaying` true, and so must a render of zero frames. A subsong decoded after such a short render should be longer than one step. A chip that returns -1 samples and reports silent operators, at volume 128, should give a chunk well below the limit. An object that cannot render should still report that nothing plays after its first render.

@@ -2,9 +2,10 @@
  * Plays the tracks of a loaded music file by running a sound driver and the chip it writes to.
  * Starting a track hands a program to the driver; each render then alternates driver ticks with
  * stretches of chip output, scales the result by the volume and publishes whether anything still
- * plays. The logger and the playing state are atomics, so another thread can set the one and read
- * the other during a render. The driver keeps a pointer into this object's copy of the sound data,
- * which must therefore outlive it.
+ * plays. A started track counts as playing until a driver tick has taken it up; after that its
+ * channels tell. The logger and the playing state are atomics, so another thread can set the one
+ * and read the other during a render. The driver keeps a pointer into this object's copy of the
+ * sound data, which must therefore outlive it.
  */
 #include "FileClasses/adl/SoundAdlibPC.h"
 
@@ -34,6 +35,20 @@
 constexpr std::size_t subsongLimit = 16 * 1024 * 1024;
 // In bytes, so one step is 256 frames.
 constexpr int subsongStep = 1024;
+constexpr int subsongStepFrames = subsongStep / bytesPerFrame;
+
+// Whether the chip has nothing left to sound. Its output need not be zero then: an idle chip may
+// still give a small constant or flickering value, so the samples alone cannot tell.
+bool chipIsQuiet(const AdlibDriver& driver) {
+    // A write placed at a frame that is not rendered yet may still key a voice on. The first free
+    // frame is the one after the last write, so at this sample time every write has had its frame.
+    const bool allWritesApplied = driver.writeTimeline.firstFree() <= driver.sampleTime;
+    return allWritesApplied && driver.opl->allOperatorsSilent();
+}
+
+bool isAllZero(const std::vector<Uint8>& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](Uint8 b) { return b == 0; });
+}
 
 } // namespace
 
@@ -159,7 +174,9 @@
     }
 
     driver->callback(snd_startSong, program);
-    // Counts the track as playing until the next render, even if no channel reports it yet.
+    // The program is only queued so far, and no channel reports it before the next driver tick.
+    // Until that tick the flag makes the track count as playing, however many short renders come
+    // first. An object that cannot render has no ticks and drops the flag at its next render.
     trackStarted = true;
     publishPlaying();
 }
@@ -200,6 +217,10 @@
     if (driver->samplesTillTick != 0)
         return;
     driver->callback();
+    // The tick has taken up the queued programs, so from here on the channels alone tell whether
+    // the music plays. A render that reaches no tick must leave the flag as it is: the track it
+    // stands for has not begun yet.
+    trackStarted = false;
     driver->samplesTillTick = driver->samplesPerTick;
     // The remainder counts 72nds of a sample. With 612 samples per tick and a remainder of 36,
     // every second tick lasts 613, so the tempo does not drift.
@@ -247,8 +268,8 @@
     if (!renderable) {
         if (frames > 0)
             std::memset(stream, 0, static_cast<std::size_t>(frames) * bytesPerFrame);
-        // No tick runs on this path; with the flag cleared, the channels alone decide whether the
-        // music counts as playing.
+        // No tick ever runs on this path, so nothing else would clear the flag, and a started
+        // track would count as playing for ever. With it cleared, the channels alone decide.
         trackStarted = false;
         publishPlaying();
         return;
@@ -282,7 +303,8 @@
                 applyVolume(*buffer, 2 * frames);
     }
 
-    trackStarted = false;
+    // A track started since the last tick still counts here if this render was too short to reach
+    // the next one.
     publishPlaying();
 }
 
@@ -300,17 +322,37 @@
 }
 
 MixChunkPtr SoundAdlibPC::getSubsong(int track) {
+    std::vector<Uint8> step(subsongStep);
+    // The track can only begin at a driver tick. On an object that has rendered before, the rest
+    // of the running tick belongs to what came earlier, so it is rendered and dropped: with 356
+    // frames left, that is one call for 256 frames and one for 100. No tick runs in this loop. An
+    // object that cannot render never uses up its samples and must not wait for them.
+    while (renderable && driver->samplesTillTick > 0) {
+        const int frames = std::min(subsongStepFrames, driver->samplesTillTick);
+        callback(this, step.data(), frames * bytesPerFrame);
+    }
+
     playTrack(static_cast<std::uint8_t>(track));
 
     std::vector<Uint8> pcm;
-    std::vector<Uint8> step(subsongStep);
+    // Whether the music was over and the chip quiet at the end of the latest step.
+    bool finished = false;
     for (;;) {
         callback(this, step.data(), subsongStep);
         pcm.insert(pcm.end(), step.begin(), step.end());
-        // Both conditions are needed: a rest in the music is silent while channels still play, and
-        // notes may still fade after the last channel has stopped.
-        const bool silent = std::all_of(step.begin(), step.end(), [](Uint8 b) { return b == 0; });
-        if (!isPlaying() && silent)
+
+        // The channels and the sound both have to be asked: a rest in the music is silent while
+        // channels still play, and notes may still fade after the last channel has stopped.
+        const bool stopped = !isPlaying();
+        const bool wasFinished = finished;
+        finished = stopped && chipIsQuiet(*driver);
+
+        // Zeros alone are proof enough that nothing is heard any more.
+        if (stopped && isAllZero(step))
+            break;
+        // The output of an idle chip may never become zero, above all at full volume. Two quiet
+        // readings in a row mean that the step between them held nothing but that idle output.
+        if (wasFinished && finished)
             break;
         // Checked after each step of 1024 bytes, so the limit is met exactly, after 16384 steps.
         if (pcm.size() >= subsongLimit) {
